Engine glows compete for a limited number of glow sprites per frame, and the scene drops whatever comes after that number is reached. Today the craft hand in their glows in the order in which the scene lists them, which has nothing to do with the view. In a crowded sector a craft right in front of the camera can lose its glow while a distant one keeps its own. Craft whose engines are closest to the camera should get their glows in first. Which craft qualify, and how their glows and sparks look, must stay as they are.

The update loop takes the scene's entities with a cp::Engine and handles them one after another. For each it tests the distance from the bounding sphere's centre to the camera, then visibility, and calls washCraft at once. The order in which craft are washed is therefore the order of the vector that getEntitiesWithComponent returns, and that vector is in address order. Addresses say nothing about where a craft is.

The order matters because of the receiving side. IClientScene::addGlow documents that a glow is dropped while the frame holds as many glows as can be drawn. Whoever asks first gets a sprite, and whoever asks after the limit gets none. With address order, the losers in a busy frame are arbitrary, and they can be the craft that the player is looking at from close by.

The remedy has to be an order, not a budget of my own. The effect does not know the limit, and other code may add glows in the same frame, so counting here would be guesswork. If the nearest craft ask first, the existing rule in the scene drops the farther engine glows without any further agreement between the two sides.

That means the loop can no longer wash a craft as soon as it passes the tests. I split it into two steps: findWashingCraft collects the craft that are near and in view and sorts them, and update then calls washCraft on each in turn. The selection moves into isWashVisible with the same rule: a squared distance above washDistance squared rejects the craft, and only the others reach camera.isVisible. A craft exactly 300 units away is still accepted, because the comparison stays a strict greater-than.

The obvious sort key is the squared distance that the loop already computes for the sphere's centre. I decide against it because the glows do not appear at the centre. They appear at the back faces of the engine blocks, and on a long craft these can lie far from the middle. So squaredDistanceToExhaust takes every engine block's back face centre into the world, with the same engineBackFaceCentre helper and the same transform that the glows use, and keeps the smallest squared distance to the camera.

Suppose the camera is at the origin. One craft has its only exhaust at (0, 0, -250) and sits at the lower address, and another has its only exhaust at (0, 0, -20). Both pass the selection. The present loop washes the one at 250 first, so if the frame has room for one more glow, the distant craft gets it. With the new order the keys are 62500 and 400, the craft at 20 goes first, and the last free sprite is its own.

A second case shows why the centre is the wrong key. A large craft has its centre 120 units away and its nearest exhaust 30 units away, while a small craft has its centre at 100 and its exhaust at 98. Sorting by centre would put the small craft first. By exhaust the keys are 900 and 9604, so the large craft with the engines close to the viewer goes first, which matches what is seen on screen.

Some craft have nothing to place: those without a cp::Plan, and those whose plan holds no engine block. Both get the largest finite float as their key and sort to the end. I do not filter them out while collecting, because washCraft already skips a craft without a plan. A craft with a plan but no engine blocks should also keep going through washCraft, so that the component requirements there apply to it as before.

The key also has to be safe to sort by. A broken position could produce a NaN distance, and a comparison on NaN is not a valid ordering for a sort. With std::min(nearest, value), a NaN value compares false and leaves nearest unchanged, so the stored key is always an ordinary number. I use std::stable_sort so that craft with equal keys keep the order in which the scene lists them and the result does not depend on the sort's internals.

Within one craft I leave the order of the glows alone. They still follow the plan's list of engine blocks, and a comment on addGlows now says so. Interleaving the single glows of several craft would be a finer ranking, but washCraft and addGlows work on one craft at a time and their signatures belong to the header. The limit of this choice is that a near craft with very many engine blocks can still use up the remaining glows before the next craft has its turn.

The player's craft under throttle emits sparks instead of glows, so its place in the order takes no glow from anyone. The order does not disturb the random numbers either: glows draw none, and only the player's own craft emits sparks. The sequence of draws for these sparks therefore stays the same wherever that craft ends up in the list.

One side effect concerns failures. The bounding sphere, the engine and the position of the selected craft are now looked up before the first glow or spark is added. A craft that lacks one of these required components still raises the same lookup error under the same conditions, but craft listed before it will no longer have added their wash in that frame. I accept this, since such an entity is a setup error and the exception leaves update in either case. A craft beyond the distance or out of view still needs no position.

The cost is small. Each selected craft has its back face centres transformed once more than today, and a vector of small records is built and sorted per frame. Craft that fail the distance or visibility test cost the same as before, because the exhaust distance is computed only after both tests pass. I could keep the transformed centres and reuse them for the glows, but that would need another path into addGlows for little gain.

A test should place two visible craft at clearly different distances and expect the nearer craft's glow first, then swap their positions and expect the order to swap too; only with both arrangements can address order not pass by luck. A further case should use a craft with a distant centre and a near exhaust against a small craft in between. It is also worth checking that a craft with several engine blocks still reports its glows in plan order, and that a craft without a plan among the others adds nothing and does not disturb them.

@@ -2,6 +2,7 @@
  * Shows the exhaust of nearby, visible craft each frame. Craft get a glow behind each engine
  * block, except that the player's own craft under throttle emits sparks instead. Glows are placed
  * in world coordinates, while sparks are handed over in the craft's frame together with its index.
+ * The scene drops glows once a frame holds too many, so the craft with the nearest engines go first.
  */
 #include "EngineWashEffect.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,6 +35,72 @@
 glm::vec3 engineBackFaceCentre(const Box& box)
 {
     return glm::vec3(box.position.x, box.position.y, box.position.z - box.size.z * 0.5f);
+}
+
+// A craft that is near and in view, with the distance that decides its turn.
+struct WashingCraft
+{
+    const Entity* entity;
+    const cp::Engine* engine;
+    // The square of the distance from the camera to the craft's nearest exhaust.
+    float squaredDistance;
+};
+
+bool isNearer(const WashingCraft& a, const WashingCraft& b)
+{
+    return a.squaredDistance < b.squaredDistance;
+}
+
+float squaredLength(const glm::vec3& vector)
+{
+    return glm::dot(vector, vector);
+}
+
+// Squared lengths are compared to save a square root, and the distance test comes first so that
+// far craft skip the visibility test.
+bool isWashVisible(const Sphere& sphere, const Camera& camera)
+{
+    constexpr float limit = EngineWashEffect::washDistance * EngineWashEffect::washDistance;
+    if (squaredLength(sphere.center - camera.getPosition()) > limit)
+        return false;
+    return camera.isVisible(sphere);
+}
+
+// The glows appear at the engine blocks, which can lie far from the centre of a large craft, so
+// the nearest of their back faces counts. A craft without engine blocks gets the largest float and
+// thus comes last.
+float squaredDistanceToExhaust(const Entity& craft, const glm::vec3& eye)
+{
+    float nearest = std::numeric_limits<float>::max();
+    const cp::Plan* plan = craft.tryGet<cp::Plan>();
+    if (plan == nullptr)
+        return nearest;
+    const Matrix& transform = craft.get<cp::Position>().getCurrent().getTransform();
+    for (const BlockPlanItem* engine : plan->getBlocksByType(cp::Engine::engineBlockType))
+    {
+        const glm::vec3 exhaust = transform.transformCoord(engineBackFaceCentre(engine->block.box));
+        // In this argument order a distance that is not a number leaves the result as it is, so
+        // the craft can always be sorted.
+        nearest = std::min(nearest, squaredLength(exhaust - eye));
+    }
+    return nearest;
+}
+
+// The craft that show their wash in this frame, the one with the nearest exhaust first.
+std::vector<WashingCraft> findWashingCraft(const Scene& scene, const Camera& camera)
+{
+    std::vector<WashingCraft> found;
+    const std::vector<Entity*> craft = scene.getEntitiesWithComponent(int(cp::Engine::componentType));
+    for (const Entity* entity : craft)
+    {
+        const Sphere& sphere = entity->get<cp::BoundingSphere>().getSphere();
+        const cp::Engine& engine = entity->get<cp::Engine>();
+        if (isWashVisible(sphere, camera))
+            found.push_back({entity, &engine, squaredDistanceToExhaust(*entity, camera.getPosition())});
+    }
+    // Craft at equal distances keep the order in which the scene lists them.
+    std::stable_sort(found.begin(), found.end(), isNearer);
+    return found;
 }
 
 } // namespace
@@ -48,18 +116,10 @@
     if (camera == nullptr)
         return;
     const int playerCraftIndex = getPlayerCraftIndex();
-    const std::vector<Entity*> craft = scene->getScene().getEntitiesWithComponent(int(cp::Engine::componentType));
-    for (Entity* entity : craft)
-    {
-        const Sphere& sphere = entity->get<cp::BoundingSphere>().getSphere();
-        const cp::Engine& engine = entity->get<cp::Engine>();
-        const glm::vec3 offset = sphere.center - camera->getPosition();
-        // Squared lengths are compared to save a square root, and the distance test comes first so
-        // that far craft skip the visibility test.
-        if (glm::dot(offset, offset) > washDistance * washDistance || !camera->isVisible(sphere))
-            continue;
-        washCraft(*entity, engine, playerCraftIndex);
-    }
+    // Once the frame is full of glows the scene drops the rest, so the nearest craft ask first.
+    const std::vector<WashingCraft> washing = findWashingCraft(scene->getScene(), *camera);
+    for (const WashingCraft& craft : washing)
+        washCraft(*craft.entity, *craft.engine, playerCraftIndex);
 }
 
 // Craft without a plan have no engine blocks to place anything at and are skipped.
@@ -85,6 +145,7 @@
     addGlows(*plan, position.getCurrent().getTransform());
 }
 
+// Only whole craft are ordered by distance: the glows of one craft follow the order of its plan.
 void EngineWashEffect::addGlows(const cp::Plan& plan, const Matrix& transform)
 {
     for (const BlockPlanItem* engine : plan.getBlocksByType(cp::Engine::engineBlockType))
